When several services live on the same site, for example two mail accounts at /u/0/ and /u/1/, an address given with "--open" lands in the active one, or else in the first one in the list. The path is ignored, so a link to the second account can open in the first. The first match can also lie outside the active workspace while an equally good one is inside it. We want the address to go to the service whose own address is closest to it, with ties going to the active service, then to the active workspace, then to list order.

open_request_from_args decides which service shows an address in two steps. It first works out by_origin, which is true when any service shares the address's scheme, host and port. The fits lambda then accepts an enabled service either by same_origin or, when no service has that origin, by the link hosts of its recipe. After that, one loop looks for the active service and takes it if it fits, and a second loop takes the first fitting service in list order.

The weakness is that fits only answers yes or no. Two services on one site both answer yes, and nothing in the two loops looks at the path, although the path is usually what tells two accounts or two sections of a site apart. The active service therefore wins even when the address plainly belongs to its neighbour, and without an active service that fits, the list order decides.

Take two enabled services: work at https://mail.example/u/0/ and home at https://mail.example/u/1/, in that order. The address is https://mail.example/u/1/inbox. Under the present lines by_origin is true and both services fit. With work active, the first loop picks work. With neither of them active, the second loop also picks work, because it comes first. Only when home is already active does the link reach the right account.

The workspace is the second thing the loops ignore. Suppose two services have the same address, the first only in workspace a and the second only in workspace b, with b active and some unrelated service active. The second loop picks the first one. At start-up the program passes the chosen service to activate_service, and that makes workspace a the active one because b doesn't hold the service. The user is moved out of a workspace that had an equally good service.

So I want a ranking instead of a yes or no. ServiceFit holds three facts in order of weight: the number of leading path segments shared with the address, whether the service is the active one, and whether the active workspace holds it. The defaulted comparison goes through the members in the order they are declared, so the struct itself states the priority. service_for_address keeps the best fit and replaces it only when a later one is strictly greater, which leaves list order as the last tie-break.

The path has to come before the active service, or the main case stays broken: with work active, the link to /u/1/ would still go to work. The existing rule is that a link doesn't switch services without need, and I keep its intent. A longer shared path on another service is such a need. When the shared lengths are equal, the active service still wins, as it does today.

For the path I count shared leading segments rather than require the whole service path to be a prefix of the address. A service often starts on a particular page, say /docs/start.html, and a link to /docs/other should still count as close to it. A strict prefix test would give that service nothing. Comparing segments instead of raw characters also keeps /mail and /mailing apart, since they differ as whole segments.

Empty segments need care. The path "/" is probably held as a single empty segment and "/mail/" as "mail" followed by an empty one, as the URL standard describes it. If an empty segment counted, an address with the path "/" would prefer a service at "/" over an active service at "/mail/", although it says nothing about either. shared_path_segments therefore stops at the first empty segment, so a trailing slash carries no weight.

With the new lines, work shares one segment with https://mail.example/u/1/inbox, namely "u", while home shares two, "u" and "1". Home wins whether or not work is active. For https://mail.example/settings both share zero segments, so the active service decides. If neither is active and the workspace doesn't separate them, work wins by list order, the same answer as today.

The link-host branch gets no path count. There the address is on a host that isn't the service's own, so comparing its path with the service's start page would be comparing unrelated sites. shared_segments stays at zero, and the choice falls to the active service, then the workspace, then the list order. The workspace preference is the one difference on that branch.

Who may be chosen at all stays as it is. A disabled service still counts for by_origin, so if only a disabled service shares the origin, the link hosts are still not tried and no service is chosen. service_fit returns nothing for a disabled service, so it can never win, however long its shared path. An address that fits nothing still makes a request with an empty service, because service_for_address returns an empty optional in that case.

I considered leaving the logic in open_request_from_args and adding more loops, one for each preference. Each new rule would need another pass repeating the same fits check, and the path rule needs a maximum, not a first match. Moving the choice into helpers at the top leaves the function with reading the flag, refusing a bad address and building the request. The membership test in workspace_for_service is the same question the ranking asks about a workspace, so both use holds_id and the result of workspace_for_service doesn't change.

The cost is one more parse_url of the service's address for each enabled service on the matching origin. same_origin takes the address as text and hands back only a bool, so its parsed form isn't available to reuse. I could compare tuple origins myself to save that parse, but then the origin rule would exist in two forms. The service list is probably short and this runs once per launch, so I prefer to keep same_origin as the one authority.

Tests should pin the /u/0/ and /u/1/ pair with each of the two services active and with neither, and an address such as /settings that shares nothing, where the active service must win. Further cases are the path "/" against an active service at "/mail/", two services with equal addresses in different workspaces, and no active workspace, where list order must hold. On the link-host side I would check that the active service comes before one in the active workspace. A disabled service with the longest shared path should lose to an enabled one on the same origin.

@@ -3,8 +3,9 @@
  * waits until the app can take the launch, then handle_second_launch goes through the flags in a
  * fixed order: quit, settings, add, and last the service and open requests. The last two are
  * worked out from the app state under its lock and sent to the chrome as JSON navigate payloads
- * after the lock is released. While the app is locked, a service request is dropped and an open
- * request is stored in a slot.
+ * after the lock is released. An open request names the service that fits its address best, by the
+ * path first (ServiceFit). While the app is locked, a service request is dropped and an open request
+ * is stored in a slot.
  */
 #include "shell/second_launch.h"
 
@@ -23,6 +24,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -37,6 +40,74 @@
         .toLower()
         .toUTF8String(out);
     return out;
+}
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The number of leading path segments two addresses have in common. An empty segment ends the count,
+// so the "/" at the end of a path, or a path that is only "/", adds nothing.
+std::size_t shared_path_segments(const Url& a, const Url& b)
+{
+    std::size_t most = std::min(a.path_segments.size(), b.path_segments.size());
+    std::size_t count = 0;
+    while (count < most && !a.path_segments[count].empty() && a.path_segments[count] == b.path_segments[count])
+        ++count;
+    return count;
+}
+
+// How well a service fits an address. The members are compared in this order, so the path outweighs
+// the active service, and that outweighs the active workspace.
+struct ServiceFit {
+    std::size_t shared_segments = 0;
+    bool active = false;
+    bool in_workspace = false;
+    auto operator<=>(const ServiceFit&) const = default;
+};
+
+// None when the service can't show the address at all.
+std::optional<ServiceFit> service_fit(const AppState& state, const Service& s, const Url& url, bool by_origin)
+{
+    if (!s.enabled)
+        return std::nullopt;
+    ServiceFit fit;
+    if (by_origin) {
+        if (!same_origin(s.url, url))
+            return std::nullopt;
+        if (auto home = parse_url(s.url))
+            fit.shared_segments = shared_path_segments(*home, url);
+    } else {
+        // Reached only when no service has the address's origin; the recipe's link hosts then decide,
+        // and a recipe without such hosts doesn't fit. The address is on another host than the
+        // service's own, so their paths are not compared.
+        const auto* hosts = catalogue_link_hosts(s.recipe_id);
+        if (!hosts || !matches_link_hosts(*hosts, url))
+            return std::nullopt;
+    }
+    fit.active = state.active_service && s.id == *state.active_service;
+    fit.in_workspace = state.active_workspace && holds_id(s.workspace_ids, *state.active_workspace);
+    return fit;
+}
+
+// The id of the service that fits the address best, or none when no service fits.
+std::optional<std::string> service_for_address(const AppState& state, const Url& url)
+{
+    // Disabled services count here as well. If only a disabled one shares the address's origin,
+    // the link hosts are not tried and no service is chosen.
+    bool by_origin = std::ranges::any_of(state.services, [&](const Service& s) { return same_origin(s.url, url); });
+    const Service* best = nullptr;
+    ServiceFit best_fit;
+    for (const auto& s : state.services) {
+        auto fit = service_fit(state, s, url, by_origin);
+        // Only a strictly better fit replaces an earlier one, so list order settles a tie.
+        if (fit && (!best || *fit > best_fit)) {
+            best = &s;
+            best_fit = *fit;
+        }
+    }
+    return best ? std::optional<std::string>(best->id) : std::nullopt;
 }
 
 } // namespace
@@ -101,44 +172,17 @@
         log_line("--open: ignored, not an http(s) address");
         return std::nullopt;
     }
-    // Disabled services count here as well. If only a disabled one shares the address's origin,
-    // the link hosts are not tried and no service is chosen.
-    bool by_origin = std::ranges::any_of(state.services, [&](const Service& s) { return same_origin(s.url, *url); });
-    auto fits = [&](const Service& s) {
-        if (!s.enabled)
-            return false;
-        if (by_origin)
-            return same_origin(s.url, *url);
-        // Reached only when no service has the address's origin; the recipe's link hosts then
-        // decide, and a recipe without such hosts doesn't fit.
-        const auto* hosts = catalogue_link_hosts(s.recipe_id);
-        return hosts && matches_link_hosts(*hosts, *url);
-    };
-    std::optional<std::string> chosen;
-    // The active service wins if it fits, so a link doesn't switch services without need.
-    // Otherwise the first fitting one in list order is taken.
-    if (state.active_service)
-        for (const auto& s : state.services)
-            if (s.id == *state.active_service && fits(s)) {
-                chosen = s.id;
-                break;
-            }
-    if (!chosen)
-        for (const auto& s : state.services)
-            if (fits(s)) {
-                chosen = s.id;
-                break;
-            }
+    auto service = service_for_address(state, *url);
     // An address that fits no service still makes a request, with an empty service that becomes a
     // JSON null in the payload.
-    return OpenRequest{chosen, url->href()};
+    return OpenRequest{std::move(service), url->href()};
 }
 
 std::optional<std::optional<std::string>> workspace_for_service(const std::vector<Workspace>& workspaces,
                                                                 const std::vector<std::string>& service_workspaces,
                                                                 const std::optional<std::string>& active)
 {
-    auto holds = [&](const std::string& id) { return std::ranges::find(service_workspaces, id) != service_workspaces.end(); };
+    auto holds = [&](const std::string& id) { return holds_id(service_workspaces, id); };
     // No active workspace, or one that already holds the service, means no change.
     if (!active || holds(*active))
         return std::nullopt;
